The Read To Me tests check whole readings unevenly. The breath-size, current-line-box and restart tests compare only the texts spoken, so a breath or sentence sent with the wrong voice or flags passes. The whole-document, breath-size, box and restart tests, and the tests that stop a reading partway through a piece, also ignore whether the reader says it reached the end of the text. Please have these tests cover both. Also cover whole readings that start below the first line, and multi-chunk pieces at the smallest and largest breath sizes. Keep every existing check.

A reading has two results worth testing: the sequence of calls made to the voice, and the state left behind when it is over. The present tests cover both, but unevenly. The whole-document test compares full SpokenCall values and then looks at readingActive, the timer, the text2 box and the menu check. The breath-size test compares h.texts() and nothing else, so it sees much less of the same behaviour.

The cause is the choice of accessor. Harness::texts() copies only the text of each recorded call, whereas spoken() returns the calls with their voice and flags as well. The breath-size loop, the empty-document test and the restart test all compare texts(). Anything that goes wrong in the voice number or in the flags is therefore invisible to them, although the comment above Main explains why flags 3 matters for a breath blank too.

A concrete input shows the gap. Take the lines "One." and "Two." with breath size 2. The present loop expects six texts: the announcement, a blank, "One.", a blank, "Two." and the closing announcement. If the reader sent each blank with flags 1 instead of 3, the texts would still be those six and the test would pass. Compared as calls, the second entry would be {1, 1, " "} against an expected {1, 3, " "}, and the test would fail there.

The second gap is endReached. Reader.h describes it as telling that the last reading stopped because it had read the text to its end. Neither the natural endings nor the stops in the tests I am about to change look at it. A reader that left it false after a complete reading, or set it after a stop, would get through them. It is a public member, and other parts of the program probably rely on it to tell a complete reading from an interrupted one, so it deserves a check in both directions.

I want one function that builds the expected calls of a whole reading from its pieces and the number of blanks. WholeReading takes a list of pieces, each given as the list of chunks it is spoken in. It puts the blanks once before each piece, and the two announcements around everything. That shape states the rule directly: a breath belongs to a piece, not to a chunk. The tests then only have to name the pieces.

The simpler alternative is to replace texts() with spoken() and write out every expected list by hand. For breath size 10 and two pieces that already means ten blank entries, and the breath-size loop has to compute its list anyway. Hand-written lists are easy to read for one case and tedious for several. I prefer the builder for the varied cases, with one literal list kept as a reference.

That reference matters, because a helper that builds expectations can itself be wrong. The whole-document test keeps its literal list, and I compare WholeReading against that list as well as comparing the reader's calls with it. If somebody later changes the builder so that it drops a blank or an announcement, this comparison fails and points at the helper, not at the reader.

For the state afterwards I use a second function, ExpectStopped. It checks that reading is inactive, that the timer is off, that text2 is enabled, that the menu item is unchecked, and that endReached has the value the caller names. The expected value is a parameter because it is the one point on which the two kinds of ending differ. A reading that runs out of text passes true, and a reading stopped through the menu command passes false.

The one-line document and the breath sizes then fit naturally into one table, since both do the same thing: load lines, start, run, compare. Every row keeps what its test checked before. The one-line row still expects "First one.", "Second one!" and "The last one." with two blanks each, and its final line is still 1, because the table compares currentLine with the number of lines. That row now sets breath size 3 explicitly. The default size is still exercised by the whole-document test, which does not set it.

The table also has room for combinations that are missing from these two tests. One row reads "First part; second part: third part." at breath size 1, so the three chunks must follow the announcement with no blank at all. Another puts "Next." on a second line and uses breath size 10. Its expected sequence is the announcement, five blanks, the three chunks, five blanks, "Next." and the closing announcement, which is sixteen calls. A reader that took a breath before each chunk, or forgot the breath after a piece with several chunks, would fail that row.

A further row starts on line 2 of a three-line document and expects only "Two." and "Three.". It confirms through the menu command that a reading begins at the current line and still runs to the last one. For every row I also compare h.Lines() with the lines that were loaded, because a reading should leave the document as it was. With one Harness per row, no breath size or position carries over to the next.

The stops need care about what is expected. In the test that stops during "First part;", most of the document is still unread, so endReached has to be false. The stop during "Two;" is the more interesting one, because the piece in progress is the last of the document although " three." has not been spoken. By the description in Reader.h this reading was interrupted and did not finish, so false is right there as well. The existing checks on the announcement count and on the position stay as they are.

The restart test can show both values in one run. After the manual stop the flag must be false, and after the second reading has gone through "A.", "B.", "C." and "D." it must be true. The expected texts there are unchanged: four pieces with two blanks each between the announcements. They are now compared with voice 1 and flags 3. The empty-document test gets the same treatment for "Just this.", and its checks on the line count and on the box remain.

The table runs several documents in one test, so a failure has to say which row it belongs to. SCOPED_TRACE with the row's label covers the checks inside ExpectStopped too, where a message on each comparison would mean passing the label down. I only use sentences that the present tests already expect to hear unchanged, because the voice gets some words respelled, as "starting to reed now." shows. That way the new rows depend on pieces, chunks and breaths, and not on how a new word happens to be pronounced.

@@ -241,6 +241,34 @@
 // short slices, so that the window keeps answering while the breath is heard.
 SpokenCall Main(int flags, const char *text) { return {1, flags, QString::fromUtf8(text)}; }
 
+// Every call of a reading that runs to the end of the text. Each piece is given as the chunks it
+// is spoken in; its `blanks` come once, before the first chunk.
+std::vector<SpokenCall> WholeReading(const QList<QStringList> &pieces, int blanks)
+{
+    std::vector<SpokenCall> calls;
+    const auto say = [&calls](const QString &text) { calls.push_back({1, 3, text}); };
+    say(kStarting);
+    for (const QStringList &chunks : pieces) {
+        for (int i = 0; i < blanks; ++i)
+            say(kBlank);
+        for (const QString &chunk : chunks)
+            say(chunk);
+    }
+    say(kStopping);
+    return calls;
+}
+
+// What a reading leaves behind once it is over. `endReached` tells a reading that came to the end
+// of the text from one that the menu command stopped.
+void ExpectStopped(Harness &h, bool endReached)
+{
+    EXPECT_FALSE(h.v.reader.readingActive);
+    EXPECT_FALSE(h.window.timer.enabled) << "the heartbeat stays off after the stop";
+    EXPECT_TRUE(h.window.text2.enabled);
+    EXPECT_FALSE(h.window.menuChecked.value(kStartStop));
+    EXPECT_EQ(h.v.reader.endReached, endReached);
+}
+
 TEST(Reading, WholeDocumentSpeaksEachPieceAfterItsBreathAndStopsAtTheEnd)
 {
     Harness h;
@@ -265,10 +293,9 @@
         Main(3, "stopping reeding now."),
     };
     EXPECT_EQ(h.spoken(), expected);
-    EXPECT_FALSE(h.v.reader.readingActive);
-    EXPECT_FALSE(h.window.timer.enabled);
-    EXPECT_TRUE(h.window.text2.enabled);
-    EXPECT_FALSE(h.window.menuChecked.value(kStartStop));
+    // The list above is written out by hand, so it also checks the helper the other tests use.
+    EXPECT_EQ(WholeReading({{"Hello there  my friend."}, {"Next."}, {"The end."}}, 2), expected);
+    ExpectStopped(h, true);
     // The piece in progress is cleared once the end of the document stops the reading.
     EXPECT_EQ(h.v.reader.readingPiece, QString());
     // The position stays on the last line read, not one past it.
@@ -279,43 +306,44 @@
     EXPECT_EQ(h.v.editor.lines.Count(), 3) << "reading never changes the document";
 }
 
-TEST(Reading, ADocumentOnOneLineIsReadASentenceAtATimeToItsLastOne)
-{
-    Harness h;
-    h.SetLines({QStringLiteral("First one. Second one! The last one.")});
-    h.v.MenuCommand(kStartStop);
-    RunReading(h);
-    const std::vector<SpokenCall> expected = {
-        Main(3, "starting to reed now."),
-        Main(3, " "), Main(3, " "), Main(3, "First one."),
-        Main(3, " "), Main(3, " "), Main(3, "Second one!"),
-        Main(3, " "), Main(3, " "), Main(3, "The last one."),
-        Main(3, "stopping reeding now."),
-    };
-    EXPECT_EQ(h.spoken(), expected);
-    EXPECT_FALSE(h.v.reader.readingActive);
-    EXPECT_EQ(h.v.editor.currentLine, 1);
-}
-
-TEST(Reading, BreathSizeSetsTheBlanksBeforeEachPiece)
-{
-    // Each pair is a breath size and the blanks it gives, matching BreathCount: 1 gives 0, 2 gives
-    // 1, 3 gives 2, 10 gives 5.
-    const std::pair<int, int> rows[] = {{1, 0}, {2, 1}, {3, 2}, {10, 5}};
-    for (const auto &[size, blanks] : rows) {
+// A document, the line and breath size its reading starts with, and how it is spoken to the end.
+struct ReadingRow {
+    const char *label;
+    QStringList lines;
+    int start;
+    int breathSize;
+    int blanks;                // before each piece, matching BreathCount
+    QList<QStringList> pieces; // the chunks of each piece
+};
+
+TEST(Reading, Table)
+{
+    const ReadingRow rows[] = {
+        {"a document on one line, a sentence at a time to its last one",
+         {"First one. Second one! The last one."}, 1, 3, 2, {{"First one."}, {"Second one!"}, {"The last one."}}},
+        {"breath size 1", {"One.", "Two."}, 1, 1, 0, {{"One."}, {"Two."}}},
+        {"breath size 2", {"One.", "Two."}, 1, 2, 1, {{"One."}, {"Two."}}},
+        {"breath size 3", {"One.", "Two."}, 1, 3, 2, {{"One."}, {"Two."}}},
+        {"breath size 10", {"One.", "Two."}, 1, 10, 5, {{"One."}, {"Two."}}},
+        {"chunks without a breath", {"First part; second part: third part."}, 1, 1, 0,
+         {{"First part;", " second part:", " third part."}}},
+        {"the longest breath comes before pieces, never between chunks",
+         {"First part; second part: third part.", "Next."}, 1, 10, 5,
+         {{"First part;", " second part:", " third part."}, {"Next."}}},
+        {"reading starts at the current line", {"One.", "Two.", "Three."}, 2, 3, 2, {{"Two."}, {"Three."}}},
+    };
+    for (const ReadingRow &r : rows) {
+        SCOPED_TRACE(r.label);
         Harness h;
-        h.v.reader.breathSize = size;
-        h.SetLines({QStringLiteral("One."), QStringLiteral("Two.")});
+        h.v.reader.breathSize = r.breathSize;
+        h.SetLines(r.lines, r.start);
         h.v.MenuCommand(kStartStop);
         RunReading(h);
-        QStringList expected{kStarting};
-        for (const char *piece : {"One.", "Two."}) {
-            for (int i = 0; i < blanks; ++i)
-                expected << kBlank;
-            expected << QString::fromLatin1(piece);
-        }
-        expected << kStopping;
-        EXPECT_EQ(h.texts(), expected) << "breath size " << size;
+        EXPECT_EQ(h.spoken(), WholeReading(r.pieces, r.blanks));
+        ExpectStopped(h, true);
+        // The position stays on the last line, not one past it.
+        EXPECT_EQ(h.v.editor.currentLine, h.v.editor.lines.Count());
+        EXPECT_EQ(h.Lines(), r.lines) << "reading never changes the document";
     }
 }
 
@@ -396,7 +424,8 @@
     h.v.MenuCommand(kStartStop);
     RunReading(h);
     // The box's text is read once, after a full breath.
-    EXPECT_EQ(h.texts(), (QStringList{kStarting, kBlank, kBlank, QStringLiteral("Just this."), kStopping}));
+    EXPECT_EQ(h.spoken(), WholeReading({{"Just this."}}, 2));
+    ExpectStopped(h, true);
     // Reading makes the box's text the document's single line.
     EXPECT_EQ(h.v.editor.lines.Count(), 1);
     EXPECT_EQ(h.window.text2.text, QStringLiteral("Just this."));
@@ -443,7 +472,8 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(h.texts(), (QStringList{kStarting, kBlank, kBlank, QStringLiteral("Short."), kBlank, kBlank,
                                       QStringLiteral("First part;"), kStopping}));
-    EXPECT_FALSE(h.window.timer.enabled) << "the heartbeat stays off after the stop";
+    // Most of the document is still unread, so the end was not reached.
+    ExpectStopped(h, false);
     // The position stays on the line that was being read, so a restart begins from there.
     EXPECT_EQ(h.v.editor.currentLine, 2);
     EXPECT_EQ(h.window.text1.text, QStringLiteral("Short."));
@@ -514,8 +544,9 @@
     h.v.MenuCommand(kStartStop);
     RunReading(h);
     ASSERT_TRUE(stopped);
-    EXPECT_FALSE(h.v.reader.readingActive);
-    // Stopping during the last chunk of the document must not let the end-of-document handling
+    // The last piece was cut short, so this is a stop and not the end of the text.
+    ExpectStopped(h, false);
+    // Stopping during the last piece of the document must not let the end-of-document handling
     // start a new reading.
     EXPECT_EQ(h.texts().count(kStarting), 1);
     EXPECT_EQ(h.texts().last(), kStopping);
@@ -532,15 +563,16 @@
     h.v.Timer1Tick(); // fetches " A."
     h.v.Timer1Tick(); // speaks "A.", fetches "  B."
     h.v.MenuCommand(kStartStop);
+    ExpectStopped(h, false);
     // Only what is said from the restart on is compared.
     h.spoken().clear();
     h.v.MenuCommand(kStartStop);
     RunReading(h);
     // The restart says "A." again: reading goes back to the start of the line the stop left it on,
     // not to the piece that was already fetched.
-    EXPECT_EQ(h.texts(), (QStringList{kStarting, kBlank, kBlank, QStringLiteral("A."), kBlank, kBlank,
-                                      QStringLiteral("B."), kBlank, kBlank, QStringLiteral("C."), kBlank, kBlank,
-                                      QStringLiteral("D."), kStopping}));
+    EXPECT_EQ(h.spoken(), WholeReading({{"A."}, {"B."}, {"C."}, {"D."}}, 2));
+    // This time the reading ran to the end of the text.
+    ExpectStopped(h, true);
 }
 
 TEST(Reading, OpenMenuPausesAndClosingItResumesWithTheNextPiece)
